CPageMain spells out the same page handover twice, once in each direction, so a change to its order has to be made in both slots and kept in step by hand. The page signals are wired in two different functions, and they are connected by name as text, so a misspelt signal or slot compiles and fails only at run time. State the handover once, keep the page connections together, and have the compiler check these connections and the delayed slotPrepare() call. Page order, log messages, the 300 ms delay and exit behaviour must stay as they are.

The page manager shows one of two pages at a time, and two slots change between them. slotPagePlayerListToPagePlayer() writes its debug message, then calls leavePage() and hide() on the list page, then enterPage() and show() on the player page. slotPagePlayerToPagePlayerList() does the same with the two pointers exchanged. The four calls are one rule, but the code states it twice.

The order of those calls matters. The page headers say that enterPage() comes before a page is shown and leavePage() before it is hidden. For the player page, leavePage() also stops playback and empties the play list. If somebody adjusts one slot and forgets the other, the two directions drift apart, and neither slot hints that the other has to follow. I want a single place that holds the order and explains it.

The wiring has a related weakness. createListPage() connects sgExitApp() to slotExitApp(), while connectPages() connects the other three page signals. A reader who opens connectPages() to learn what the pages can ask for misses Exit. Nothing about the sgExitApp() connection needs to happen at creation, because it only uses the page pointer and this, exactly like its neighbours.

All four connections, and the single-shot timer in the constructor, use the SIGNAL and SLOT macros. These turn the names into strings that Qt looks up at run time. Each signal and slot name is therefore a second spelling of a declaration, and the compiler never compares the two. The pointer-to-member form of connect() refers to the declaration itself, so the duplicate spelling disappears together with the late failure.

For the handover I choose a small function template, switchPages(), in the unnamed namespace. The pages have only QWidget in common, and QWidget has neither enterPage() nor leavePage(), so an ordinary function cannot take both types. A shared page base class would also solve this, but it would change both page headers for the sake of four calls. A private member template would need a declaration in the class header. The template in the unnamed namespace keeps the whole matter inside this source file.

I keep the two qDebug() lines in the slots instead of passing a name to the template. The messages contain the full slot names, and someone may search a log for them. Building the text from pieces would need extra stream settings to avoid additional spaces, and the message context would then point at the template instead of the slot. One line per slot is a fair price for leaving the output alone.

I leave createListPage() with its own enterPage(), setGeometry() and show() calls. It looks like the second half of a handover, but setGeometry() stands between the other two calls, and there is no page to leave at that point. To share code there I would have to move setGeometry() ahead of enterPage(), and then the page would be entered with a different size than it is today. That may well be harmless, but this cleanup has no need to depend on it.

Take the switch from the list to the player as an example. With sgSwitchToPagePlayer() emitted, the present slot logs its message and then runs leavePage() and hide() on m_pPagePlayerList, followed by enterPage() and show() on m_pPagePlayer. After the change, the slot logs the same message and calls switchPages(m_pPagePlayerList, m_pPagePlayer), which runs the same four calls in the same order on the same objects. For the way back the arguments are exchanged, and the sequence again matches what the slot does now.

The second example is a typing mistake. If someone writes SIGNAL(sgExitAp()) today, the file compiles, connect() fails at run time with a warning from Qt, and the Exit button has no effect. With &CPagePlayerList::sgExitAp, the compiler rejects the line because the class has no such member. The same holds for slotPrepare(): a wrong name in the timer call would today merely leave the first playback unprepared, which nobody would easily notice.

Moving the sgExitApp() connection makes it happen slightly later, so I check whether a signal could be lost in between. connectPages() already needs both page pointers, so it probably runs straight after the player page is created, still inside the constructor. The user cannot press Exit before the event loop handles input, so the later moment makes no difference. The relative order of the connections does not matter either, since each belongs to a different signal with one receiver here.

The order of the signals themselves does matter. The list page emits sgStartToPlay() after sgSwitchToPagePlayer(), so the player page has been entered before slotPlayInMultiFileMode() runs. Pointer-to-member connections use the same automatic connection type as the string form, so between objects on the GUI thread the slots are still called directly. I put this dependency into a comment at connectPages(), because it explains why two signals for one key press can be wired independently.

Nothing changes for the rest of the program. slotExitApp() and the two switching slots remain public slots under their present names, so main() can still connect the interrupt notifier to slotExitApp() by its string name, and a direct call works as before. The signals are public members of their classes and the slots used here are declared public, so taking their addresses is allowed. Both page headers must be complete types for this, and they have to be already, because the constructor code creates both pages. The timer keeps kPrepareAfterMs and its receiver.

Tests should pin down the behaviour, not the template. After sgSwitchToPagePlayer() the list page is hidden and the player page is not, and after sgBackToPagePlayerList() it is the other way round. One round trip followed by a second switch would show that both directions still work after each other. Emitting sgExitApp() from the list page should close the window and emit sgAppExit() once, which covers the connection that moves. Spelling needs no test any more, as a build already proves it.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kPrepareAfterMs = 300; // the list is on the screen by then
+
+// Puts one page in the place of the other. The old page is told before it is hidden, the new one
+// before it is shown. The old page is gone before the new one is entered.
+//
+// A template, because the pages have no common base class with enterPage() and leavePage().
+template <typename From, typename To>
+void switchPages(From* from, To* to)
+{
+    from->leavePage();
+    from->hide();
+    to->enterPage();
+    to->show();
+}
 
 } // namespace
 
@@ -28,7 +41,7 @@
     paintBlack();
     show();
     takeKeys();
-    QTimer::singleShot(kPrepareAfterMs, m_pPagePlayer, SLOT(slotPrepare()));
+    QTimer::singleShot(kPrepareAfterMs, m_pPagePlayer, &CPagePlayer::slotPrepare);
 }
 
 CPageMain::~CPageMain()
@@ -59,7 +72,6 @@
     m_pPagePlayerList->enterPage();
     m_pPagePlayerList->setGeometry(0, 0, width(), height());
     m_pPagePlayerList->show();
-    connect(m_pPagePlayerList, SIGNAL(sgExitApp()), this, SLOT(slotExitApp()));
 }
 
 void CPageMain::createPlayerPage()
@@ -68,14 +80,17 @@
     m_pPagePlayer->hide();
 }
 
+// What the pages ask of the window and of each other. The list page emits sgStartToPlay() after
+// sgSwitchToPagePlayer(), so the player page has been entered by the time it has to play.
 void CPageMain::connectPages()
 {
-    connect(m_pPagePlayerList, SIGNAL(sgSwitchToPagePlayer()), this,
-            SLOT(slotPagePlayerListToPagePlayer()));
-    connect(m_pPagePlayer, SIGNAL(sgBackToPagePlayerList()), this,
-            SLOT(slotPagePlayerToPagePlayerList()));
-    connect(m_pPagePlayerList, SIGNAL(sgStartToPlay()), m_pPagePlayer,
-            SLOT(slotPlayInMultiFileMode()));
+    connect(m_pPagePlayerList, &CPagePlayerList::sgExitApp, this, &CPageMain::slotExitApp);
+    connect(m_pPagePlayerList, &CPagePlayerList::sgSwitchToPagePlayer, this,
+            &CPageMain::slotPagePlayerListToPagePlayer);
+    connect(m_pPagePlayerList, &CPagePlayerList::sgStartToPlay, m_pPagePlayer,
+            &CPagePlayer::slotPlayInMultiFileMode);
+    connect(m_pPagePlayer, &CPagePlayer::sgBackToPagePlayerList, this,
+            &CPageMain::slotPagePlayerToPagePlayerList);
 }
 
 void CPageMain::paintBlack()
@@ -106,17 +121,11 @@
 void CPageMain::slotPagePlayerListToPagePlayer()
 {
     qDebug() << "+++ CPageMain::slotPagePlayerListToPagePlayer() ...";
-    m_pPagePlayerList->leavePage();
-    m_pPagePlayerList->hide();
-    m_pPagePlayer->enterPage();
-    m_pPagePlayer->show();
+    switchPages(m_pPagePlayerList, m_pPagePlayer);
 }
 
 void CPageMain::slotPagePlayerToPagePlayerList()
 {
     qDebug() << "+++ CPageMain::slotPagePlayerToPagePlayerList() ...";
-    m_pPagePlayer->leavePage();
-    m_pPagePlayer->hide();
-    m_pPagePlayerList->enterPage();
-    m_pPagePlayerList->show();
+    switchPages(m_pPagePlayer, m_pPagePlayerList);
 }
